The automatic backup tests judge calls one at a time and leave several promises of autoBackupIfNeeded unchecked. The helper cannot tell a completion that runs once from one that runs twice, and calls without a completion, which are allowed, need a test. The tests should also show that a skipped call prunes nothing, that a repeated call makes no second backup until something is saved again, and that a backup which failed on a locked device is made by the next call. A mistake there would cost users backups or fill their storage. The program itself stays as it is.

The helper runAutoBackup passes a completion that sets the bool completed to true, turns the main run loop until that flag is set, and then expects it to be true. A bool can say that the completion ran, but not how often. The contract of autoBackupIfNeeded is stricter: the completion runs once, at once on the caller's thread when no backup is due, and otherwise on the main queue when the backup has ended.

Take a due backup whose completion is by mistake queued twice on the main queue. Under the present lines the first run sets completed to true, runUntil returns, EXPECT_TRUE(completed) passes and the helper answers false, exactly as for a correct call. If I count instead, the first run makes completions 1, the loop then runs what is still queued, completions becomes 2, and EXPECT_EQ(completions, 1) fails.

The draining step matters for that. runUntil checks its predicate after each piece of work, so it returns right after the first completion and would leave a second one in the queue. RunLoop::drain runs everything that is ready and does not wait for more, so it costs almost nothing when the queue is empty. It cannot catch a second completion that a background thread queues later still, and I accept that, because a fixed real-time wait would slow down every case that uses the helper.

The return value of runAutoBackup has to keep its meaning, since the tests compare it with whether a backup was due. I still read it before the run loop turns, now as completions > 0. A skipped call has a count of 1 at that moment and answers true, while a due one has a count of 0 and answers false. The comments that speak of a plain bool and of the flag have to follow the new type.

The contract also allows an empty completion, and runAutoBackup always passes a real one. An implementation that calls the function object without testing it would throw std::bad_function_call for such a caller. Both paths can go wrong separately, because a skipped call answers inside the call and a due one answers later from the main queue. The test therefore makes a due call and then a skipped one, both without a completion.

Without a completion the test needs something else to wait for. The stored date alone is not enough: a successful backup stamps LastBackupDate first and prunes afterwards, so a test that wakes on the date could read the directory before the old files are gone. The new helper therefore waits until both the date equals the clock and the listed names equal the expected ones. It checks both again afterwards, so a timeout shows up as a readable mismatch.

I considered giving runAutoBackup a parameter that leaves the completion out. Its result is whether the completion ran before the call returned, and that question has no answer when there is no completion. A separate helper, runAutoBackupWithoutCompletion, keeps both of them honest, and it takes the expected names because they are its condition for stopping.

The next gap is what one call means for the following one. In the table test, the checks at the end of a case look at the date after a single call. A second call in the same case is cheap and has the same answer everywhere: either the first call was skipped and still would be, or it stamped the held clock's moment, which no recorded save is later than. So the second call must complete synchronously and leave names and date as they were.

As an example, take a case whose save is 30 seconds before kNow and whose last backup is 60 seconds before kNow. The first call is due and stamps kNow. The present lines stop there, so an implementation that stamped correctly but still decided to back up again on the next call would pass. With the second call, runAutoBackup has to answer true and backupNames must still hold the one name, so that mistake is caught.

The opposite direction needs a test of its own, because it has to move the clock. After a backup at kNow, I set the wall time one day ahead without recording a save and expect a skipped call, since elapsed time alone makes nothing due. Then I record a save 60 seconds before the new time and expect a second backup listed before the first one. The one-day step also gives the two files different names, because the name carries the date down to the second.

Pruning belongs only to a backup that succeeded, so a skipped call must leave the directory alone even when it holds more files than maxBackups allows. I use a limit of 1 with three old backups and two reasons to skip: the switch is off, or the last save is older than the last backup. The same test ends with a due call that brings the three old files down to the new one. That step proves that the limit was really in force, so the earlier checks cannot pass merely because the setting was ignored.

A failure has a consequence for the next call as well. FailedBackupNeitherStampsNorPrunes states that a failed backup stamps nothing, and the point of this for a user is that the backup is tried again. The new test makes a call while protected data is unavailable, makes it available again and calls once more with no further save. The second call must be due, stamp kNow and leave only the new archive under a limit of 1.

I write the save and backup dates explicitly in the new tests instead of relying on what the fixture leaves. Saving the store during setup probably records a save date from the real clock, which could lie after kNow and make a backup due for the wrong reason. Where listed names are compared with old ones I also mind the order: localBackups lists newest first, while makeOldBackups answers oldest first, so the expected list is reversed.

All of these expectations follow from the documented behaviour of autoBackupIfNeeded, so they should hold for the program as it stands. The comment at the top describes the usual course of a test and names runAutoBackup as the call that waits, so it has to mention the count and the second helper. The file already includes everything the new tests call, std::reverse among them.

@@ -2,7 +2,9 @@
  * Runs the automatic backup on a small store with the clock held at one moment, and checks when it
  * is due, what it prunes and what a failure leaves behind. A test first writes its settings, its
  * dates and the "maxBackups" value, then calls runAutoBackup, which blocks until the completion
- * has run, and last reads back the backup names and the stored date. The clock, the configuration,
+ * has run and checks that it ran once, and last reads back the backup names and the stored date.
+ * A call without a completion goes through runAutoBackupWithoutCompletion, which waits for those
+ * names and that date instead. The clock, the configuration,
  * the application's container and its lock state are shared by the whole process, so the fixture
  * puts them back after each test.
  */
@@ -54,20 +56,23 @@
     else defaults()->removeObjectForKey(key);
   }
   // Runs the automatic backup; answers whether the completion ran before
-  // the call returned, and waits for it otherwise.
+  // the call returned, and waits for it otherwise. The completion must run
+  // exactly once.
   bool runAutoBackup() {
-    // A plain bool is enough: the completion is expected on the main thread, the same one that
-    // polls the flag below.
-    bool completed = false;
+    // A plain int is enough: the completion is expected on the main thread, the same one that
+    // polls the count below.
+    int completions = 0;
     NTBackupsManager::autoBackupIfNeeded([&] {
       EXPECT_TRUE(dispatch::isMainThread());
-      completed = true;
+      ++completions;
     });
-    // Read before the run loop turns, since afterwards the flag is true in both cases and no
+    // Read before the run loop turns, since afterwards the count is 1 in both cases and no
     // longer tells them apart.
-    bool synchronous = completed;
-    dispatch::RunLoop::main().runUntil([&] { return completed; }, 20);
-    EXPECT_TRUE(completed);
+    bool synchronous = completions > 0;
+    dispatch::RunLoop::main().runUntil([&] { return completions > 0; }, 20);
+    // The wait ends at the first completion; a second one already queued is counted here.
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(completions, 1);
     return synchronous;
   }
   // Empty backup files named for days before kNow, oldest first.
@@ -83,6 +88,20 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Runs the automatic backup with an empty completion and waits until the
+  // backups are `expected` (newest first) and the stored date is the clock's.
+  void runAutoBackupWithoutCompletion(const std::vector<std::string>& expected) {
+    NTBackupsManager::autoBackupIfNeeded(nullptr);
+    // The date alone would end the wait too early: it is stored before the old backups go.
+    auto ended = [&] {
+      return defaults()->dateForKey(NTSettings::kLastBackupDateKey) == ns::Clock::now() &&
+             backupNames() == expected;
+    };
+    dispatch::RunLoop::main().runUntil(ended, 20);
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(backupNames(), expected);
+    EXPECT_EQ(defaults()->dateForKey(NTSettings::kLastBackupDateKey), ns::Clock::now());
   }
   std::vector<std::string> backupNames() {
     std::vector<std::string> names;
@@ -133,7 +152,36 @@
       // A skipped backup leaves the date as it was, including absent when there was none.
       EXPECT_EQ(defaults()->dateForKey(NTSettings::kLastBackupDateKey), c.lastBackup);
     }
-  }
+
+    // Whatever the first call did, nothing was saved since: a second one is skipped and leaves
+    // the files and the date alone.
+    const auto names = backupNames();
+    const auto stamp = defaults()->dateForKey(NTSettings::kLastBackupDateKey);
+    EXPECT_TRUE(runAutoBackup());
+    EXPECT_EQ(backupNames(), names);
+    EXPECT_EQ(defaults()->dateForKey(NTSettings::kLastBackupDateKey), stamp);
+  }
+}
+
+// After a backup, time alone makes no other one due; the next save does.
+TEST_F(AutoBackupTest, AnotherSaveMakesAnotherBackupDue) {
+  defaults()->setBool(true, NTSettings::kAutoBackupKey);
+  setDate(NTSettings::kLastSaveDateKey, kNow.addingTimeInterval(-60));
+  setDate(NTSettings::kLastBackupDateKey, std::nullopt);
+  const std::string first = NTBackup::backupNameForDate(kNow, true) + ".quillbox";
+  EXPECT_FALSE(runAutoBackup());
+  EXPECT_EQ(backupNames(), std::vector<std::string>{first});
+
+  const ns::Date nextDay = kNow.addingTimeInterval(86400);
+  ns::Clock::setWallTime(nextDay);
+  EXPECT_TRUE(runAutoBackup());
+  EXPECT_EQ(backupNames(), std::vector<std::string>{first});
+
+  setDate(NTSettings::kLastSaveDateKey, nextDay.addingTimeInterval(-60));
+  const std::string second = NTBackup::backupNameForDate(nextDay, true) + ".quillbox";
+  EXPECT_FALSE(runAutoBackup());
+  EXPECT_EQ(backupNames(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(defaults()->dateForKey(NTSettings::kLastBackupDateKey), nextDay);
 }
 
 // After a successful automatic backup the newest "maxBackups" stay,
@@ -192,6 +240,37 @@
   }
 }
 
+// A call that makes no backup prunes nothing, even with more backups there
+// than "maxBackups" allows.
+TEST_F(AutoBackupTest, SkippedBackupPrunesNothing) {
+  TXConfig::sharedInstance().setValue("app", "maxBackups", ns::Value(1));
+  auto old = makeOldBackups(3, NTBackupsManager::backupsPath());
+  std::reverse(old.begin(), old.end());  // newest first, as they are listed
+  const ns::Date lastBackup = kNow.addingTimeInterval(-30);
+  setDate(NTSettings::kLastBackupDateKey, lastBackup);
+  struct Case {
+    const char* name;
+    bool on;
+    ns::Date lastSave;
+  } cases[] = {
+      {"switched off", false, kNow},
+      {"nothing saved since the backup", true, kNow.addingTimeInterval(-60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    defaults()->setBool(c.on, NTSettings::kAutoBackupKey);
+    setDate(NTSettings::kLastSaveDateKey, c.lastSave);
+    EXPECT_TRUE(runAutoBackup());
+    EXPECT_EQ(backupNames(), old);
+    EXPECT_EQ(defaults()->dateForKey(NTSettings::kLastBackupDateKey), lastBackup);
+  }
+  // The limit was in force all along: the first backup that is made applies it.
+  defaults()->setBool(true, NTSettings::kAutoBackupKey);
+  setDate(NTSettings::kLastSaveDateKey, kNow);
+  EXPECT_FALSE(runAutoBackup());
+  EXPECT_EQ(backupNames(), std::vector<std::string>{NTBackup::backupNameForDate(kNow, true) + ".quillbox"});
+}
+
 // A backup dated in the future (the clock was set back since) keeps its
 // place, and the backup just made is never pruned away.
 TEST_F(AutoBackupTest, PruningNeverRemovesTheBackupJustMade) {
@@ -205,6 +284,19 @@
   ASSERT_TRUE(ns::FileManager::defaultManager().createFile(directory + "/" + future, ns::Data()));
   EXPECT_FALSE(runAutoBackup());
   EXPECT_EQ(backupNames(), (std::vector<std::string>{future, NTBackup::backupNameForDate(kNow, true) + ".quillbox"}));
+}
+
+// The completion may be empty, whether the backup is made or skipped.
+TEST_F(AutoBackupTest, CompletionMayBeEmpty) {
+  TXConfig::sharedInstance().setValue("app", "maxBackups", ns::Value(1));
+  defaults()->setBool(true, NTSettings::kAutoBackupKey);
+  setDate(NTSettings::kLastSaveDateKey, kNow.addingTimeInterval(-60));
+  setDate(NTSettings::kLastBackupDateKey, std::nullopt);
+  makeOldBackups(2, NTBackupsManager::backupsPath());
+  const std::vector<std::string> expected{NTBackup::backupNameForDate(kNow, true) + ".quillbox"};
+  runAutoBackupWithoutCompletion(expected);
+  // Nothing was saved since, so this call is skipped.
+  runAutoBackupWithoutCompletion(expected);
 }
 
 // A failed automatic backup stamps nothing and removes nothing, and its
@@ -254,5 +346,24 @@
   }
 }
 
+// A backup that failed stays due: the next call makes it without another
+// save, and stamps and prunes as usual.
+TEST_F(AutoBackupTest, NextCallMakesTheBackupThatFailed) {
+  TXConfig::sharedInstance().setValue("app", "maxBackups", ns::Value(1));
+  defaults()->setBool(true, NTSettings::kAutoBackupKey);
+  setDate(NTSettings::kLastBackupDateKey, kNow.addingTimeInterval(-600));
+  setDate(NTSettings::kLastSaveDateKey, kNow.addingTimeInterval(-60));
+  makeOldBackups(2, NTBackupsManager::backupsPath());
+
+  ui::Application::shared().setProtectedDataAvailable(false);
+  EXPECT_FALSE(runAutoBackup());
+  ui::Application::shared().setProtectedDataAvailable(true);
+  ASSERT_EQ(backupNames().size(), 2u);
+
+  EXPECT_FALSE(runAutoBackup());
+  EXPECT_EQ(backupNames(), std::vector<std::string>{NTBackup::backupNameForDate(kNow, true) + ".quillbox"});
+  EXPECT_EQ(defaults()->dateForKey(NTSettings::kLastBackupDateKey), kNow);
+}
+
 }  // namespace
 }  // namespace notes::testing
